The long-token tests for getDouble do not cover every part of a number. No value case makes the exponent itself long, or puts a fraction or an exponent after a long run that leaves the value finite and non-zero without it. Peak memory is measured for a long fraction only, so a reader that stored the integer or exponent digits would still pass. We want value cases for these tokens, and the memory limit checked for long integer, fraction and exponent parts, with the following number still readable afterwards. The comment explaining the expected values should fit the whole table.

The memory test reads one token, "0." followed by a hundred million ones, and requires the peak to grow by less than 4096 kB. That proves something about fraction digits and nothing about the rest of the token. A real number here also has integer digits and exponent digits, and a reader probably handles each of them in a separate state. A string kept only for the exponent would never be filled by this input, so the test would pass while the promise about memory was broken.

The value table has a similar gap. The exponents in it are short: the row for an exponent beyond 64 bits has a couple of dozen nines, and the long run in that row is the zeros after the point. I want the run of a hundred million characters inside the exponent as well. Leading zeros there are the sharper case, because they must not count towards any limit on the exponent's size. The token "1e", a hundred million zeros and "5" is exactly 100000.0. A reader that gave up after a fixed number of exponent digits would return 1.0, and the present rows would not notice. With the new row, the same reader fails on the value.

Two more rows cover what follows a long run. "1." with a hundred million zeros and then "e5" must also be 100000.0, since zeros at the end of a fraction do not move the point. A hundred million zeros and then ".5" must be 0.5, which checks that the point is still recognised after a long integer part. The fourth row, "1e" followed by a hundred million nines, is infinity, in line with the documented result for "1e999". These expectations follow from the exact values and from the rule that getDouble is correctly rounded, so I do not need to know how the reader works.

For the memory test I prefer a parameterized test over a loop in the existing body. Each case then gets its own scratch folder, its own handle and its own peak reset, and a failure names the part of the token that caused it. The file already has longCase, its PrintTo and nameFromWhat for this purpose, so the new suite can use them unchanged.

Running the memory check over the whole of longCases would need even less code, but each case writes a file of about 100 MB, and several rows there differ only in rounding or in the size of the exponent. A separate table with six rows is enough: leading zeros, integer digits, fraction digits, zeros after the point, leading zeros of the exponent and exponent digits. The existing input stays as the fraction row, still with 1.0 / 9.0 as its expected value. The price is nine more large files per full run, which seems acceptable because each one belongs to a scratchDir that is removed when its test ends.

The memory file ends in " 5", but the test closes the handle without reading that number. I want it read after the peak has been compared, so that the extra call cannot affect the measurement. If the reader stopped early inside the long token, its memory would look small for the wrong reason, and the next value would then not be 5.0.

The comment above the value table says that, apart from 1/3, the tokens are powers of ten or midpoints. That is already untrue for the row that gives 25.0 and for the long run of nines, and 0.5 would be one more exception. I will widen it to include small numbers that a double holds exactly and numbers beyond the largest double.

The 4096 kB limit and the skip messages stay as they are, and systems other than Linux still skip the measurement, now once per case. One visible effect is that the memory test gets a parameterized name, with the Cases prefix and a suffix for the part of the token. A filter that spells out the old full name would therefore no longer match it.

@@ -59,7 +59,8 @@
 const double aboveOne = std::nextafter(1.0, 2.0);
 
 // The expected values follow from the exact value of each token: 1/3 lies
-// nowhere near a midpoint, and the other tokens are exact powers of ten or
+// nowhere near a midpoint, and the other tokens are small numbers that a
+// double holds exactly, powers of ten, numbers beyond the largest double, or
 // exact midpoints with or without a later non-zero digit.
 const longCase longCases[] = {
     {"a hundred million digits of a third", "0.", '3', "", 1.0 / 3.0},
@@ -70,7 +71,11 @@
     {"a hundred million zeros after the point and no exponent", "0.", '0', "1", 0.0},
     {"an exponent beyond 64 bits", "0.", '0', "1e99999999999999999999999999", std::numeric_limits<double>::infinity()},
     {"a hundred million leading zeros", "", '0', "25", 25.0},
+    {"a hundred million leading zeros before a fraction", "", '0', ".5", 0.5},
     {"a hundred million integer digits", "", '9', "", std::numeric_limits<double>::infinity()},
+    {"a hundred million zeros ending a fraction before an exponent", "1.", '0', "e5", 100000.0},
+    {"a hundred million leading zeros in the exponent", "1e", '0', "5", 100000.0},
+    {"a hundred million exponent digits", "1e", '9', "", std::numeric_limits<double>::infinity()},
 };
 
 class LongRealTokens : public ::testing::TestWithParam<longCase> {};
@@ -115,26 +120,45 @@
 }
 #endif
 
-TEST(LongRealTokenMemory, StaysSmallWhileReadingAHundredMillionDigits)
+// The long run stands in a different part of the token each time, so that a
+// reader that keeps the digits of any one part is caught.
+const longCase memoryCases[] = {
+    {"leading zeros", "", '0', "25", 25.0},
+    {"integer digits", "", '1', "", std::numeric_limits<double>::infinity()},
+    {"fraction digits", "0.", '1', "", 1.0 / 9.0},
+    {"zeros after the point", "0.", '0', "1e100000005", 10000.0},
+    {"leading zeros of the exponent", "1e", '0', "5", 100000.0},
+    {"exponent digits", "1e", '9', "", std::numeric_limits<double>::infinity()},
+};
+
+class LongRealTokenMemory : public ::testing::TestWithParam<longCase> {};
+
+TEST_P(LongRealTokenMemory, StaysSmallWhileReadingAHundredMillionDigits)
 {
 #ifndef __linux__
     GTEST_SKIP() << "the peak memory is measured through Linux's /proc";
 #else
     scratchDir dir;
-    const int32_t handle = openOrFail(writeLongFile(dir, "0.", '1', hundredMillion, " 5"));
+    const longCase& c = GetParam();
+    const int32_t handle = openOrFail(writeLongFile(dir, c.head, c.filler, hundredMillion, c.tail + " 5"));
     if (!resetPeak() || peakKilobytes() < 0) {
         GTEST_SKIP() << "this system cannot reset or report the peak memory";
     }
     const long before = peakKilobytes();
     double value = -1.0;
     ASSERT_EQ(getDouble(handle, &value), 1);
-    EXPECT_EQ(value, 1.0 / 9.0);
+    EXPECT_EQ(value, c.expected);
     // Keeping the token would take 100 MB; the reader's state and the pages
     // it touches are a few kB.
     EXPECT_LT(peakKilobytes() - before, 4096) << "peak memory grew by this many kB";
+    // A reader that stopped inside the token would stay small as well.
+    ASSERT_EQ(getDouble(handle, &value), 1);
+    EXPECT_EQ(value, 5.0) << "the long token must have been read to its end";
     EXPECT_EQ(closeFileHandle(handle), 1);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LongRealTokenMemory, ::testing::ValuesIn(memoryCases), nameFromWhat());
+
 } // namespace
 } // namespace tokenfile::testing
